`sorrel-db demo --history DAYS --seed SEED PATH` accepts an empty SEED, which a script passes when its variable is unset. The command then uses the default seed without a word, so the user gets a different history from the one they meant to ask for. An empty seed should be refused as a usage error, like any other unreadable seed.

The refusal should also be clearer. Today one message covers both values, so it does not say which is wrong, and it gives no upper limit for the seed. Report each bad value separately, with its allowed range and the text that was typed.

`demoWithHistory` serves two command rows, one with a seed and one without. `demoHistory` passes `QString()` to say that no seed was given, while `demoHistorySeeded` passes `operands.at(1)`, the text typed as SEED. The function then tests `seedText.isEmpty()` to choose between the default seed and `toUInt`. That test cannot tell a missing seed from an empty one, because both make `isEmpty()` true, so an empty SEED never reaches `toUInt` and `seedRead` keeps its initial value of true.

With `--history 30 --seed ""`, the present lines give `days` 30, take `demo_history::HistoryOptions{}.seed`, which is 1, and go on as if the user had asked for that. The likely source is a script with `--seed "$SEED"` and an unset variable. The seed exists to choose a particular history, since the same seed gives the same bills, so silently replacing it defeats the reason for typing it. In the new lines the empty text goes to `toUInt`, which fails and sets `seedRead` to false, and the command returns `kUsage`.

The cause is that one value carries two meanings, so I separate them in the parameter type. `seedText` becomes a `const std::optional<QString>&`: `demoHistory` passes `std::nullopt`, and any text that was typed is read, whatever it contains. Testing `isNull()` instead of `isEmpty()` would be a smaller change, but it would rest on the difference between a null and an empty `QString`, which is easy to lose when a string is rebuilt on its way here. Refusing the empty text in `demoHistorySeeded` would also work, but the seed rules and their message would then live in two functions.

The refusal has a related weakness. One condition covers the days and the seed, and one message states both rules, whichever value is wrong. A seed of 4294967296 is refused today because it does not fit a `quint32`, yet the message only says that the seed should be a non-negative integer, which 4294967296 is. The user sees a rule that their input satisfies and has to guess at the limit. The new seed message names 4294967295 as the maximum and repeats the typed text, which also makes an empty value recognisable as a pair of quotes with nothing between them.

I check the two values one after the other and return only after both checks. With days 0 and an empty seed, both messages appear in one run, so the user can correct both at once. With days 3661 and seed 7, only the days message appears, with the limit 3660 and the typed 3661. The accepted range of days does not change: `daysFit` requires a successful read and a value from 1 to `kMostDays`, which is the exact opposite of the days part of the old rejecting condition. The exit code for a refusal is still `kUsage`.

The typed text is the last value given to `arg` in each message. Chained `arg` calls replace the lowest-numbered marker that remains, so a typed text such as `%2` would be open to a second replacement if a number were filled in after it. With the limit filled in first and the typed text last, the user's input appears exactly as typed.

`demoHistorySeeded` needs no new code, because a `QString` converts to the optional implicitly, but its comment should say that the seed is handed on as typed. The comment on `seedRead` has to change too, since it describes an empty text as the sign of the unseeded row. I take the seed limit from `std::numeric_limits<quint32>` so that it cannot drift from the type that `toUInt` fills. That calls for `<limits>`, and I include `<optional>` directly as well.

A test should pin that an empty seed returns `kUsage`, writes a seed message and leaves no file at the target path. Seed 4294967296 should be refused with the limit in the message, while 0 and 4294967295 should be accepted. Days 0 together with an empty seed should produce both messages. The form without `--seed` should still give the same history as an explicit seed of 1, which guards the default path.

@@ -30,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace sorrel::tool {
 
@@ -131,21 +133,33 @@
 };
 
 // The demo venue with DAYS business days of history ending yesterday, all in one transaction.
-int demoWithHistory(const QStringList& operands, const QString& seedText, Console& console) {
-    // seedRead starts true so that the unseeded row, which passes an empty seed text, is never
-    // rejected; toUInt rejects negative or non-numeric seeds.
-    bool daysRead = false, seedRead = true;
-    const int days = operands.at(0).toInt(&daysRead);
-    const quint32 seed =
-        seedText.isEmpty() ? demo_history::HistoryOptions{}.seed : seedText.toUInt(&seedRead);
+// `seedText` is what was typed as SEED, even when that is empty; nullopt stands for a command line
+// without --seed, which takes the default seed.
+int demoWithHistory(const QStringList& operands, const std::optional<QString>& seedText,
+                    Console& console) {
     constexpr int kMostDays = 3660;
+    constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
     // Days are checked here, so the invalid_argument that generate throws for days below 1 is not
     // reached from this command.
-    if (!daysRead || days < 1 || days > kMostDays || !seedRead) {
-        console.err
-            << QStringLiteral("sorrel-db: 天数应为 1 到 %1 的整数，种子应为非负整数\n").arg(kMostDays);
-        return kUsage;
-    }
+    const QString& daysText = operands.at(0);
+    bool daysRead = false;
+    const int days = daysText.toInt(&daysRead);
+    const bool daysFit = daysRead && days >= 1 && days <= kMostDays;
+    // The typed text is filled in last, so a '%' in it is never taken for a place marker.
+    if (!daysFit)
+        console.err << QStringLiteral("sorrel-db: 天数应为 1 到 %1 的整数，输入的是“%2”\n")
+                           .arg(kMostDays)
+                           .arg(daysText);
+    // seedRead starts true because without --seed there is no text to read; toUInt rejects a seed
+    // that is empty, negative, non-numeric or above kMostSeed.
+    bool seedRead = true;
+    const quint32 seed = seedText ? seedText->toUInt(&seedRead) : demo_history::HistoryOptions{}.seed;
+    if (!seedRead)
+        console.err << QStringLiteral("sorrel-db: 种子应为非负整数，最大 %1，输入的是“%2”\n")
+                           .arg(kMostSeed)
+                           .arg(*seedText);
+    // Returned only after both checks, so that two bad values are reported in one run.
+    if (!daysFit || !seedRead) return kUsage;
     demo_history::HistoryTally tally;
     QElapsedTimer timer;
     timer.start();
@@ -176,13 +190,13 @@
 }
 
 int demoHistory(const QStringList& operands, Console& console) {
-    return demoWithHistory(operands, QString(), console);
+    return demoWithHistory(operands, std::nullopt, console);
 }
 
 int demoHistorySeeded(const QStringList& operands, Console& console) {
     // Only values arrive here, in the order DAYS SEED PATH, because both "--" operands are
     // dropped. They are passed on as DAYS, PATH plus the seed, and demoWithHistory takes PATH from
-    // operands.last().
+    // operands.last(). The seed goes on as typed, so an empty one is refused there.
     return demoWithHistory({operands.at(0), operands.at(2)}, operands.at(1), console);
 }
 
